The PCP refusal checks do not isolate what they claim to test. They read the answer with internal port 1 instead of 41234, so a refusal could come from the port rather than from the nonce, result code, opcode or length. Three of them accept any error, although all these cases are documented as `rejected`. The nonce and IPv6 checks also use the result without first checking that it holds an error or a mapping.

Make each refusal depend on one difference, require `rejected`, and report a wrong outcome as an ordinary test failure. Cover each nonce byte, several result codes, another opcode and each shorter length.

The refusal checks in the PCP test are meant to show that the reader refuses an answer because of one specific fault. The IPv6 check just before them reads its answer with internal port 41234, but the refusal checks all pass 1. Each refusal input therefore differs from a good read in two ways: the fault under test and the port. If `read_pcp_map_response` compares its port argument with the port in the answer, these checks pass even when the check they are named for is gone. I do not know whether it makes that comparison, and the test should not depend on it.

The second weakness is what counts as a refusal. The result code, opcode and length checks use a bare `EXPECT_FALSE`, so any `PortMapError` satisfies them. The header documents `rejected` as an answer with a failure code, the wrong opcode or nonce, or too short. Those are exactly the four faults tested here, so expecting `rejected` in all of them follows from the declared contract.

The third weakness is how a regression would show up. The nonce check calls `.error()` directly on the returned `std::expected`, and the IPv6 check applies `->` to it directly. If the reader accepted the wrong nonce, `.error()` would be called on an object that holds a value, which is undefined behaviour. The IPv6 line has the opposite problem if the read fails. In both cases the test could crash or compare garbage instead of reporting a clean failure.

Take the result code check with its present values. It sets byte 3 to 2 and reads with port 1, so a refusal may come from the 2 or from the mismatch between 1 and 41234, and any error passes. With the new lines the same byte 3 is read with 41234 and the right nonce. The result code is then the only reason left to refuse, and the error has to be `rejected`. The opcode value 0x82 works the same way: today it is read with port 1, and afterwards it is read with 41234.

I could change 1 to 41234 in each call and leave the rest as it is, but that would keep the loose `EXPECT_FALSE` checks and the unguarded `.error()`. A small helper, `expect_rejected`, settles all three points in one place. It fixes the port, asserts that no mapping came back, and only then compares the error. The port is deliberately not a parameter, so a later case cannot bring the second difference back. `ASSERT_FALSE` returns from the helper only, so one bad case does not hide the ones after it. For the IPv6 check I store the result and test `m6 && m6->external.ip.v6`, which fails normally when the read fails and lets the refusals still run.

With the helper in place, wider coverage costs little. Today only the last nonce byte is flipped, so a comparison that covered just the tail of the nonce would pass. Looping over `nonce.size()` closes that. For result codes I keep 2 and add 1 and 255, the two ends of the nonzero range of a byte. For opcodes I keep 0x82 and add 0x80, so there is a wrong value on each side of the MAP answer's 0x81. I leave out an answer without the response bit, because the header speaks only of the wrong opcode and does not settle that case.

For length, 59 bytes checks only the boundary. Running from 0 to 59 also covers an empty answer and every cut inside the message, where a reader that looks at fields before the size would go wrong. The header's "too short" applies to all of these lengths. The bound comes from `ans.size()`, which is 60 given the existing remark that 59 is one short.

Each case passes a short label with the index, code, opcode or length, since a failure inside a loop is otherwise hard to place. The file comment says that copies are corrupted one field at a time, which does not describe a changed expected nonce or a shortened span, so I reword it to name the four differences and the required error. The reader itself needs no change. These checks should pass as long as it follows its documented errors.

@@ -2,8 +2,8 @@
  * Unit tests for the port-mapping helpers, fed fixed inputs with no network: gateway choice from a
  * local address, renewal and UPnP lease timing, parsing a UPnP gateway's external port text, and
  * building and reading PCP MAP messages byte by byte. The PCP test builds a request, turns a copy
- * into an answer by editing bytes, then corrupts further copies one field at a time to check that
- * each one is refused.
+ * into an answer by editing bytes, then changes one thing at a time (the expected nonce, the result
+ * code, the opcode or the length) to check that each such answer is refused as `rejected`.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace {
 
 IpAddress ip(std::string_view t) { return *IpAddress::parse(t); }
+
+// Reads `answer` with internal port 41234, the one the PCP test asks for, so that the port is never
+// the reason for a refusal. error() may only be called once the result is known to hold an error.
+void expect_rejected(std::span<const std::uint8_t> answer, const PcpNonce& nonce, const std::string& what) {
+  const auto m = read_pcp_map_response(answer, nonce, 41234);
+  ASSERT_FALSE(m) << what;
+  EXPECT_EQ(m.error(), PortMapError::rejected) << what;
+}
 
 TEST(Gateway, GuessFromLocalAddress) {
   const struct {
@@ -86,20 +94,30 @@
   // Byte 54 is the first 0xFF of the external address's ::ffff prefix; clearing it makes the
   // address read as IPv6.
   v6[54] = 0;
-  EXPECT_TRUE(read_pcp_map_response(v6, nonce, 41234)->external.ip.v6);
-  PcpNonce other = nonce;
-  other[11] ^= 1;
-  // Flipping one bit of the last nonce byte must give rejected, not just a failure.
-  EXPECT_EQ(read_pcp_map_response(ans, other, 1).error(), PortMapError::rejected);
-  Bytes failed = ans;
-  // A nonzero result code at byte 3 must fail.
-  failed[3] = 2;
-  EXPECT_FALSE(read_pcp_map_response(failed, nonce, 1));
-  Bytes wrong_op = ans;
-  wrong_op[1] = 0x82;
-  EXPECT_FALSE(read_pcp_map_response(wrong_op, nonce, 1));
-  // 59 bytes is one short of the 60-byte MAP message.
-  EXPECT_FALSE(read_pcp_map_response(std::span(ans).first(59), nonce, 1));
+  const auto m6 = read_pcp_map_response(v6, nonce, 41234);
+  EXPECT_TRUE(m6 && m6->external.ip.v6);
+
+  // One flipped bit in any byte of the nonce.
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    PcpNonce other = nonce;
+    other[i] ^= 1;
+    expect_rejected(ans, other, "nonce byte " + std::to_string(i));
+  }
+  // A nonzero result code at byte 3.
+  for (const int code : {1, 2, 255}) {
+    Bytes failed = ans;
+    failed[3] = static_cast<std::uint8_t>(code);
+    expect_rejected(failed, nonce, "result code " + std::to_string(code));
+  }
+  // Answers to the opcodes on either side of MAP.
+  for (const int op : {0x80, 0x82}) {
+    Bytes wrong_op = ans;
+    wrong_op[1] = static_cast<std::uint8_t>(op);
+    expect_rejected(wrong_op, nonce, "opcode byte " + std::to_string(op));
+  }
+  // Every length from empty to 59 bytes, one short of the 60-byte MAP message.
+  for (std::size_t size = 0; size < ans.size(); ++size)
+    expect_rejected(std::span(ans).first(size), nonce, "length " + std::to_string(size));
 }
 
 }  // namespace
